In the card update code, the rule for which card users count as card-plus-fingerprint is applied separately in each of the three fingerprint walks. The handling of records that cannot be built (note each different reason once, then show the reasons in one box) is also written out three times, in two different shapes. A change to either rule has to be repeated in several places, and a missed one would make the commands disagree. Please have each rule stated once. Boxes, their texts and order, the lines sent and the number of download runs must stay as they are.

I start with the card type test. `isCardPlusFingerprint` compares `T_CARDTYPE` with "1", so the comparison itself already stands in one place. Its application does not: `CardByCard` and `DeleteTemplates` both walk `CardsOf(cards)` and begin the loop body with the negated test and a `continue`, while `Synchronize` walks `CardsOf(Cards {})` and wraps its `keep.insert` in the positive test. All three loops mean the same thing, namely "the card-plus-fingerprint users among these rows", and none of them has any use for another row.

The second repetition is the treatment of a `RecordResult` that is not good. `CardCommand` and `DeleteTemplates` append `r.record` to `lines` when `r.ok()` holds, and otherwise add `r.error` to `refused` unless it is already there. `CardByCard` does the same bookkeeping turned around: it tests `!r.ok()` first, notes the error, continues, and only then calls `RunDialog`. After its loop, each of the three functions checks `refused.isEmpty()` and passes `refused.join(u'\n')` to `Error`.

Nothing is wrong with the results today. The weakness is that the policy "each different reason once, in the order met, one per line" exists only as three copies of a small pattern, and one copy has a different shape. Somebody who wants to alter how reasons are gathered has to find all three, and the inverted form in `CardByCard` is easy to overlook.

For the first rule I replace the predicate with a function that takes the rows and returns those that qualify, `cardPlusFingerprintUsers`. Once all three loops go through it, the bare predicate has no other caller in these places, so its comparison moves into the function. The loops then say in their heads which users they walk, and their bodies start with the real work.

For the second rule I add a small class, `RecordRefusals`, in the unnamed namespace. Its `accept` returns true for a good record and otherwise remembers the error text, if it is new, and returns false. `isEmpty` and `text` serve the box at the end. The caller decides what to do with a good record, which is exactly the point where the three functions differ: two append it to `lines`, and one runs the dialog with it at once.

I considered letting the helper gather the good lines as well, since two of the three functions want that. `CardByCard` does not: it sends each record in a download of its own as soon as the record is built, and a list of lines would grow there for no purpose. Having it gather first and send afterwards would change when its rows are processed relative to the dialogs, which is more than a refactor should do. Keeping only the refusals in the helper fits all three functions without bending any of them.

I also considered a private member function that shows the box itself, so that the final `if` would disappear from the callers too. That needs a declaration in the class, and therefore a change to a header that the update form depends on, for the sake of two short lines per function. A parameter on `CardsOf` that selects the card type has the same drawback, and `CardsOf` is public. I prefer to keep both helpers local, and to accept that each function still asks whether there is anything to report and calls `Error` itself.

The position of that call matters, which is another reason to leave it with the callers. `DeleteTemplates` shows the refusals before it runs its download. `CardCommand` shows them before the part that empties the controller for an installation of all cards. `CardByCard` shows them after its loop, when its downloads are over. All three positions stay where they are.

Take `DeleteTemplates` with three rows: card 0000000001 with `T_CARDTYPE` "0", card 0012345678 with "1" and a good record, and card 0012345679 with "1" and a record refused with some text E. Under the present lines the first row is skipped by `continue`, the second puts "00012345678" into `lines`, and the third puts E into `refused`. One box with E appears, followed by one run with one line. Under the new lines the first row is not in the list that the loop walks, `accept` returns true for the second and false for the third, and the box and the run are identical.

For the gathering rule, suppose `CardByCard` meets four qualifying users whose results are refused with A, good, refused with B, and refused with A again. Today `refused` ends as A, B, the dialog runs once, and the box text is A and B separated by a line break. With `accept` the same `contains` test on the same text decides, so A is stored once and stays in front of B, `RunDialog` is called once for the good record, and `text` joins the two with the same `u'\n'`.

In `Synchronize` the shortening to six digits stays inside the loop. With `LongCardNumbers` false, a card-plus-fingerprint user with card 0012345678 still contributes 345678 to `keep`, and with it true the full ten digits. The walk still covers all cards rather than the chosen range, as the comment above it demands, because only the list returned by `CardsOf(Cards {})` is narrowed. That comment therefore remains correct.

Some edge cases need a thought. With no rows, or with no card-plus-fingerprint user among them, the function returns an empty list, and the loop bodies do not run, just as when every row is skipped now. The filter keeps the order of its input, so lines and downloads still go out in the order in which `CardsOf` delivers the rows. The second list is cheap: a `SettingRow` holds its values in a `QHash`, which Qt shares implicitly, so copying a `CardRow` does not copy the field texts.

`CardsOf` returns a finished list, so applying the type test to the whole list before the loop, rather than row by row inside it, cannot see different data. The loops also remain safe in their lifetime: the helper returns its result by value, and the range-based `for` keeps that result alive for the whole walk. The temporary list passed in may go away earlier, since the helper has copied what it needs.

Because no result is meant to differ, the useful tests are those that would catch a slip in moving the rules. One should press `DelFPTID` with a mixture of card types and a refused record, and check the single box, its place before the download and the exact lines. Another should press one of the card-by-card commands with a repeated reason, and check that the reason appears once, that the box follows the downloads and that `Runs` equals the number of good records. A synchronisation on a controller with six-digit cards should confirm that a known card-plus-fingerprint user is not deleted while a user of another type with a reported card is.

@@ -108,10 +108,42 @@
     }
 }
 
-bool isCardPlusFingerprint(const SettingRow &row)
-{
-    return row.text(QStringLiteral("T_CARDTYPE")) == QLatin1String("1");
-}
+// The card-plus-fingerprint users among the rows, in the order given. The fingerprint commands
+// walk these alone.
+QList<CardUpdate::CardRow> cardPlusFingerprintUsers(const QList<CardUpdate::CardRow> &rows)
+{
+    QList<CardUpdate::CardRow> users;
+    for (const CardUpdate::CardRow &c : rows) {
+        if (c.row.text(QStringLiteral("T_CARDTYPE")) == QLatin1String("1"))
+            users << c;
+    }
+    return users;
+}
+
+// Gathers why records could not be made, for one box at the end: each different reason once, in
+// the order met. What happens to a good record is left to the caller, because some commands send
+// all lines together and others one line per download.
+class RecordRefusals
+{
+public:
+    // True for a good record; otherwise its reason is remembered.
+    bool accept(const RecordResult &r)
+    {
+        if (r.ok())
+            return true;
+        if (!m_reasons.contains(r.error))
+            m_reasons << r.error;
+        return false;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The reasons, one per line.
+    QString text() const { return m_reasons.join(u'\n'); }
+
+private:
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -302,7 +334,7 @@
     const QString today = Clock::current().today().toString(QStringLiteral("yyyy/MM/dd"));
     const SettingTarget target = Target();
     QStringList lines;
-    QStringList refused;
+    RecordRefusals refused;
     QString lastSent;
     for (const CardRow &c : rows) {
         const SettingRow &user = c.row;
@@ -375,13 +407,11 @@
             break;
         }
         lastSent = c.card;
-        if (r.ok())
+        if (refused.accept(r))
             lines << r.record;
-        else if (!refused.contains(r.error))
-            refused << r.error;
     }
     if (!refused.isEmpty())
-        Error(refused.join(u'\n'));
+        Error(refused.text());
     // Installing all cards starts from an emptied controller, so cards no longer in the table
     // disappear from it; a range leaves the other cards in place. The clearing has to come before
     // the send, or it would remove what was just sent.
@@ -399,10 +429,8 @@
     const bool templates = k == Cmd::SetFPTID;
     if (templates)
         openOwn(fingers, m_db.SysDataPath(), QStringLiteral("Kx7FINGER.DBF"), QStringLiteral("I_CARDNO"));
-    QStringList refused;
-    for (const CardRow &c : CardsOf(cards)) {
-        if (!isCardPlusFingerprint(c.row))
-            continue;
+    RecordRefusals refused;
+    for (const CardRow &c : cardPlusFingerprintUsers(CardsOf(cards))) {
         RecordResult r;
         if (k == Cmd::GetFPUID) {
             r = fpUserIdReadLine(c.row);
@@ -421,32 +449,24 @@
             r = fpTemplateIdRestoreLine(c.row, OutReader, OutReader ? cells.outCount : cells.inCount,
                 OutReader ? cells.outTemplateId : cells.inTemplateId);
         }
-        if (!r.ok()) {
-            if (!refused.contains(r.error))
-                refused << r.error;
-            continue;
-        }
-        RunDialog(operationOf(k), { r.record });
+        if (refused.accept(r))
+            RunDialog(operationOf(k), { r.record });
     }
     if (!refused.isEmpty())
-        Error(refused.join(u'\n'));
+        Error(refused.text());
 }
 
 void CardUpdate::DeleteTemplates(const Cards &cards)
 {
     QStringList lines;
-    QStringList refused;
-    for (const CardRow &c : CardsOf(cards)) {
-        if (!isCardPlusFingerprint(c.row))
-            continue;
+    RecordRefusals refused;
+    for (const CardRow &c : cardPlusFingerprintUsers(CardsOf(cards))) {
         const RecordResult r = fpTemplateDeleteLine(c.row);
-        if (r.ok())
+        if (refused.accept(r))
             lines << r.record;
-        else if (!refused.contains(r.error))
-            refused << r.error;
     }
     if (!refused.isEmpty())
-        Error(refused.join(u'\n'));
+        Error(refused.text());
     if (!lines.isEmpty())
         RunDialog(DownloadOp::DeleteFPTemplates, lines);
 }
@@ -537,9 +557,8 @@
     QSet<QString> keep;
     // Takes all cards, not the chosen range: a known user outside the range would otherwise count
     // as unknown and be deleted from the controller.
-    for (const CardRow &c : CardsOf(Cards {}))
-        if (isCardPlusFingerprint(c.row))
-            keep.insert(LongCardNumbers ? c.card : c.card.right(6));
+    for (const CardRow &c : cardPlusFingerprintUsers(CardsOf(Cards {})))
+        keep.insert(LongCardNumbers ? c.card : c.card.right(6));
     if (!work.active())
         m_db.OpenFPWorkTable();
     QStringList unknown;
